The histogram widget gives no hint whether its curves come from the raw or the processed image. With the overlay preview this misleads, because the picture on screen is neither. Hovering over the widget should say which image the current preview style makes it count.

The widget chooses its source in slotPreviewSettingsChangedInKernel: any style other than PreviewPlain sets theProcessedMode, and if the widget is visible, followFrames switches over. Nothing there tells the user about the choice. For PreviewSegmented the user can guess it from the picture. For PreviewOverlay the picture is the raw image with a coloured layer on top, while the curves belong to the processed image, so a reader can easily draw the wrong conclusion.

A tool tip fits because it takes no room from the curves and needs no new member. I derive the text from the PreviewStyle argument rather than from theProcessedMode, since that flag merges the segmented and overlay styles, and the overlay is the case that needs its own wording. I also avoid asking the kernel for its style: the slot already receives the value, and the tip then always agrees with the mode set from the same argument. The constructor sets the plain text, which probably matches the initial mode, as theProcessedMode starts out false.

The tip has to change while the widget is hidden too, so I set it before the isVisible check. That makes the existing remark that only the mode changes while hidden inaccurate, so it needs rewording. One limit remains: the tip names the image being followed. If that image cannot be counted, for example because it has fewer than three channels, the previous curves stay under the new text.

Today, calling the slot with PreviewOverlay sets theProcessedMode to true and leaves toolTip() as it was, which is empty unless someone else sets it. Afterwards the same call gives "Histogram of the processed image, not of the overlay shown", and a following call with PreviewPlain gives "Histogram of the raw image". A test should pin down the text after construction, then after each of the three styles on a hidden widget, and check that isProcessedMode() still answers as before.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The tool tip for a preview style: which image the curves are counted from. With the overlay that
+// is not the picture on screen, so its text says so.
+QString toolTipFor(PreviewStyle aStyle)
+{
+    switch (aStyle) {
+    case PreviewSegmented:
+        return VnGuiHistogram::tr("Histogram of the processed image");
+    case PreviewOverlay:
+        return VnGuiHistogram::tr("Histogram of the processed image, not of the overlay shown");
+    case PreviewPlain:
+        break;
+    }
+    return VnGuiHistogram::tr("Histogram of the raw image");
+}
+} // namespace
 
 VnGuiHistogram::VnGuiHistogram(QWidget* aParent, const char* aName, Qt::WindowFlags aFlags) : QFrame(aParent, aFlags)
 {
@@ -22,6 +39,7 @@
     setMinimumHeight(104);
     setMaximumHeight(250);
     setAutoFillBackground(true);
+    setToolTip(toolTipFor(PreviewPlain));
     paletteChange();
 
     VnSFSignalCenter* center = VnSFSignalCenter::getInstance();
@@ -123,7 +141,8 @@
 {
     Q_UNUSED(aColor);
     theProcessedMode = aStyle != PreviewPlain;
-    // While hidden only the mode changes; the next show follows the new mode's frames.
+    setToolTip(toolTipFor(aStyle));
+    // While hidden only the mode and the tool tip change; the next show follows the new mode's frames.
     if (isVisible())
         followFrames();
 }
